Setting QUARNELO_KEEP_PDF to a folder should let me look at the PDFs that the report tests draw, but today it keeps just etichette.pdf and informativa.pdf. The grouped report in prova.pdf and the page breaks in molte.pdf vanish with the temporary folder. A copy from an earlier run is also left in place, so I may judge a layout by an old file, and a folder that does not exist yields nothing, without a word. Please keep all four PDFs, replace older copies, create the folder when it is missing and warn when a copy cannot be made. Keeping must not affect whether a test passes.

Four places write a PDF into m_dir: prova.pdf, molte.pdf, etichette.pdf and informativa.pdf. After writing, etichette.pdf and informativa.pdf look at QUARNELO_KEEP_PDF and call QFile::copy() into that folder. The places that write prova.pdf and molte.pdf go straight from writePdf() to pdfText() and never look at the variable. Someone who sets it to inspect the report output gets the labels and the privacy text, but neither the grouped report nor the one about page breaks.

The two copies that exist have a second weakness, and the comment beside the first one admits it: QFile::copy() does not overwrite, so a copy left by an earlier run stays. That works against the purpose of the variable. One sets it while changing the layout, runs the tests, opens the file, changes something and runs again. From the second run on, the file that opens is still the first one, and nothing says so.

The return value of QFile::copy() is also dropped in both places. If the folder does not exist, the call returns false and the test goes on, so the only sign is an empty hand at the end. A mistyped path and a folder without write permission look exactly the same as a variable that was never set.

I want one function, keepPdf(), that takes the path of the PDF just written and does the whole job, with one call in each of the four places. Repeating the two existing lines in the other two places would cover the missing files, but it would also spread the overwrite problem to four spots, and the removal and the warnings would then have to be written four times. The function belongs in the anonymous namespace next to pdfText(), because it needs nothing from the test class: the file name comes from the path it receives.

I also considered doing the copy inside pdfText(), since all four places call it right after writing. That would save the four calls, but a function that turns a PDF into text would then also write files elsewhere, which its name does not suggest. An explicit call after writePdf() shows where the copy is made. It also comes before the text is extracted and checked, and this order matters: a PDF is most worth opening when one of the text checks fails, and by then the copy already exists.

Take a folder that holds etichette.pdf from yesterday. With the present lines, QFile::copy() finds the target, returns false, and yesterday's labels remain. With keepPdf() the target is found by QFile::exists(), removed, and the new file copied in its place. Now take a variable that names a folder nobody has created yet. Today neither of the two copies succeeds and nothing is printed. With the new code QDir().mkpath() creates the folder, and each of the four PDFs lands there as soon as it is written.

The steps that can fail are creating the folder, removing the old copy and copying the new one. Each of them prints a qWarning() with the path concerned, and the copy also gives the error text of the QFile. I do not want a QVERIFY here. The variable is an aid for the person at the desk, and a full disk or a read-only folder says nothing about the report engine, so the outcome of the test must not depend on it. If the old copy cannot be removed, the function stops after the warning, because the copy that follows could not succeed anyway.

With the variable unset or empty, keepPdf() returns before touching the disk, so an ordinary run behaves as it does now. Removing a file before copying deserves some care, but the target name is always that of the PDF just written, so only a file of that same name in the chosen folder is replaced. The four names differ, so the copies do not overwrite each other within a run. One limit remains: in the places for prova.pdf, molte.pdf and etichette.pdf the page count is compared before the PDF is written, so a wrong page count still ends the test without a new copy. I leave that order alone, since it concerns the checks and not the keeping.

The comment beside the label copy becomes false, because a copy from an earlier run no longer stays. Its content moves to the comment of keepPdf() in corrected form, and the call site keeps one line on why the copy comes first. The variable is otherwise mentioned only where it is used, so I also describe it in the comment at the top of the file, where someone running the tests is likely to look.

No check is dropped or loosened, and I see no need for a new test of the helper, since it is a convenience of the test program itself. What is worth trying by hand is a run with the variable set to a missing folder, a second run into the same folder to see that the files are renewed, and a run with the variable pointing at an ordinary file to see the warning.

@@ -2,6 +2,10 @@
 // formulas, callers' formula values, definition files, EAN-13 bars, RTF
 // text, and a report run on an SQLite database read straight through Qt
 // (layout, PDF text, CSV).
+//
+// The PDFs are written in a temporary folder. Set QUARNELO_KEEP_PDF to a
+// folder to keep copies of them for a look after the run; copies left by
+// an earlier run are replaced.
 
 #include "platform/cEan13.h"
 #include "platform/cReportDefinition.h"
@@ -82,6 +86,31 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("<pdftotext non risponde>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Copies a PDF just written by a test into the folder named by QUARNELO_KEEP_PDF, since the
+// temporary folder disappears after the run. Without the variable nothing is copied. The folder is
+// created when it is missing. A copy that cannot be made gives a warning and not a failed check,
+// because it says nothing about the report.
+void keepPdf(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("QUARNELO_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cartella non creata: %s", qPrintable(folder));
+        return;
+    }
+    const QString copy = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy() does not overwrite, so a copy left by an earlier run has to go first.
+    // Otherwise the old pages would be taken for those of this run.
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        qWarning("copia precedente non eliminata: %s", qPrintable(copy));
+        return;
+    }
+    QFile source(pdf);
+    if (!source.copy(copy))
+        qWarning("copia non riuscita: %s: %s", qPrintable(copy), qPrintable(source.errorString()));
 }
 
 // The currency sign U+00A4, which the formula list cases put between entries and after the last
@@ -658,6 +687,7 @@
         QCOMPARE(doc->pageCount(), 1);
         const QString pdf = m_dir.path() + QStringLiteral("/prova.pdf");
         QVERIFY2(doc->writePdf(pdf, &err), qPrintable(err));
+        keepPdf(pdf);
         const QString text = pdfText(pdf);
         // The texts are listed in the order they must be printed. Code 04 gives 2 x 3 = 6,00, code
         // 22 gives 4 x 1.25 + 10 x 0.5 = 10,00, and the document 16,00. The format '#,##0.00'
@@ -786,6 +816,7 @@
         QCOMPARE(doc->pageCount(), 4);
         const QString pdf = m_dir.path() + QStringLiteral("/molte.pdf");
         QVERIFY2(doc->writePdf(pdf, &err), qPrintable(err));
+        keepPdf(pdf);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Pag. 1 di 4")));
         QVERIFY(text.contains(QStringLiteral("Pag. 4 di 4")));
@@ -832,11 +863,8 @@
         QCOMPARE(doc->pageCount(), 1);
         const QString pdf = m_dir.path() + QStringLiteral("/etichette.pdf");
         QVERIFY(doc->writePdf(pdf, &err));
-        // The temporary folder disappears after the run. Setting this variable to a folder keeps a
-        // copy of the PDF to look at. QFile::copy() does not overwrite, so a copy left by an
-        // earlier run stays.
-        if (!qEnvironmentVariableIsEmpty("QUARNELO_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("QUARNELO_KEEP_PDF") + QStringLiteral("/etichette.pdf"));
+        // Kept before the text is checked, so the labels can be looked at when a check below fails.
+        keepPdf(pdf);
         const QString text = pdfText(pdf);
         // Three labels across, the fourth below the first.
         const QStringList lines = text.split(u'\n');
@@ -955,8 +983,7 @@
         QVERIFY(doc->pageCount() >= 3);
         const QString pdf = m_dir.path() + QStringLiteral("/informativa.pdf");
         QVERIFY(doc->writePdf(pdf, &err));
-        if (!qEnvironmentVariableIsEmpty("QUARNELO_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("QUARNELO_KEEP_PDF") + QStringLiteral("/informativa.pdf"));
+        keepPdf(pdf);
         const QString text = pdfText(pdf);
         // Every paragraph once, in order, none lost or cut twice at a page end.
         qsizetype at = 0;
